The key schedule tests check the PSK block and the handshake secret against openssl, but they never call the functions that use those results. The PSK binder, the record key and IV, the Finished verify_data and the KeyUpdate step for a traffic secret therefore have no independent value behind them in these tests. A wrong label or the wrong half of the PSK block there would go unnoticed until a handshake with another implementation fails. Please check those four against openssl as well, including two KeyUpdates in a row, and keep the existing checks.

The existing tests check the building blocks and the start of the schedule. `hkdf_expand_label` is compared with openssl's TLS13-KDF, and the PSK test compares both halves of the block and the handshake secret with openssl. They stop there. `software_binder`, `traffic_key_iv`, `finished_verify_data` and `next_traffic_secret` are all declared in the key schedule header, and these tests call none of them.

That gap matters because each of these functions makes choices that a correct `hkdf_expand_label` cannot protect. The caller supplies the label, the output length and the context. If `next_traffic_secret` used a slightly different label, the expansion would still be a perfectly valid HKDF output, only not the one the peer computes. If vrell runs both ends of a connection, the two sides would even agree with each other, so a loopback handshake would probably not show the mistake either.

The natural source of expected values is the one already in use, the openssl command. I could instead compute them with `vrell::hmac_sha256` and `vrell::hkdf_expand_label`, which have checks of their own. I prefer openssl because it keeps both sides of each comparison independent, and because a test that repeats the same calls as the implementation says little about whether those calls are the right ones.

The difficulty is the HMAC step. Both the binder and verify_data are an HMAC over a 32-byte hash. openssl's `mac` command takes its message from a file or from standard input, and raw binary bytes are awkward to pass through the argument string of `openssl_kdf`. HKDF-Extract avoids this problem, because by definition it is HMAC with the salt as key and the input keying material as message. openssl's HKDF in EXTRACT_ONLY mode takes both as hex options, so `openssl_extract(finished, hello_hash)` gives exactly the HMAC that the binder needs. That use is not obvious from the name, so the comment on the helper says it.

The new cases would need the extract and expand commands several more times. At present the extract command is written out twice in the PSK test, and the expand command exists once in the label loop and once as the `expand` lambda. Copying them again would spread the shell quoting further, so I put them in two helpers, `openssl_extract` and `openssl_expand_label`, and let the existing tests use them too. The lambda cannot serve as it stands: it fixes the length at 32 and offers only one context, while the IV needs 12 bytes and the key 16.

The helper has to keep the difference between no context and the hash of an empty transcript. I let an empty `context` mean that no `hexdata` option is passed, which is what both present versions do when their flag is false. The PSK test then passes the 32-byte SHA-256 of nothing explicitly for "derived" and "ext binder", and leaves the argument out for "finished". The old comment about the flag would no longer be true, so its point moves next to those calls.

For the existing cases the values stay the same. Take the "iv" entry, with length 12 and no context. Today the loop builds a command with `-keylen 12`, the prefix `tls13 ` and the label `iv`, without `hexdata`, and the helper builds the same command. For "derived" with context, both versions pass `hexdata` with the same 32 bytes. The salt of the early secret was a string of 64 zero digits, and the hex form of 32 zero bytes is the same string.

For the binder I stay inside the PSK test, since `block` and `finished` are already there and both are checked. The function receives the whole 64-byte block and has to use bytes 0 to 31, whereas the handshake secret uses the second half. If `software_binder` took the key from `block + 32`, the present assertions would all pass, because none of them calls it. With the new one, its output would be an HMAC under `derived` while openssl's is under `finished`, and the comparison fails.

One traffic secret can serve for the record key, the IV and verify_data. The key is the "key" expansion at 16 bytes and the IV is the "iv" expansion at 12. Comparing them separately also catches swapped labels, since the label is part of what HKDF hashes. verify_data takes two steps: "finished" expands the traffic secret into a key, and the HMAC of the transcript hash under that key is the answer. An implementation that skipped the first step and keyed the HMAC with the traffic secret itself would fail here.

`next_traffic_secret` works in place, so a single call would not show that its output can serve as its next input. I run two generations and compare after each. The expected value advances independently through openssl, starting from the same bytes, so generation 2 is compared with an expansion of openssl's generation 1 and not with something read back from vrell. The failure message carries the generation number, which separates a wrong label, failing at once, from a fault that appears only on the second step.

A missing openssl must not turn into a pass. `openssl_kdf` returns an empty vector when the command fails, and the hex of 32, 16 or 12 output bytes is never an empty string, so the comparisons fail in that case. I still stop the KeyUpdate loop with an `ASSERT_EQ` on the size, because otherwise the next round would expand an empty secret and bury the real cause. The size checks already in the label loop and on `early` stay.

I leave the derivation of the traffic secrets themselves, from the handshake secret and the transcript hashes, for a case of its own. The functions covered here that use a traffic secret take any 32-byte secret, so they can be tested with a fixed input and do not depend on that earlier step. No production code has to change, and the new cases need no further header.

@@ -21,6 +21,22 @@
 }
 Bytes text(const char* s) {
     return Bytes(s, s + std::strlen(s));
+}
+// HKDF-Extract by openssl. It is the HMAC of `ikm` under the key `salt`, so it also serves below
+// where the schedule takes the HMAC of a 32-byte hash.
+Bytes openssl_extract(const Bytes& salt, const Bytes& ikm) {
+    return openssl_kdf("kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt mode:EXTRACT_ONLY -kdfopt hexkey:" + to_hex(ikm) +
+                       " -kdfopt hexsalt:" + to_hex(salt) + " HKDF");
+}
+// HKDF-Expand-Label by openssl; an empty context is not passed at all. openssl joins prefix and
+// label itself, while hkdf_expand_label takes the joined text. The quotes keep the shell from
+// splitting at the space that ends the prefix and at those inside a label like "c hs traffic".
+Bytes openssl_expand_label(const Bytes& secret, const std::string& label, size_t len, const Bytes& context = {}) {
+    std::string args = "kdf -keylen " + std::to_string(len) +
+                       " -kdfopt digest:SHA256 -kdfopt mode:EXPAND_ONLY -kdfopt hexkey:" + to_hex(secret) +
+                       " -kdfopt 'prefix:tls13 ' -kdfopt 'label:" + label + "'";
+    if (!context.empty()) args += " -kdfopt hexdata:" + to_hex(context);
+    return openssl_kdf(args + " TLS13-KDF");
 }
 
 TEST(Hmac, Rfc4231Cases) {
@@ -99,14 +115,7 @@
                  {"derived", 32, true},
                  {"c hs traffic", 32, true}};
     for (const auto& c : cases) {
-        // openssl joins prefix and label itself, while hkdf_expand_label takes the joined text.
-        // The quotes keep the shell from splitting at the space that ends the prefix and at those
-        // inside "c hs traffic".
-        std::string args = "kdf -keylen " + std::to_string(c.len) +
-                           " -kdfopt digest:SHA256 -kdfopt mode:EXPAND_ONLY -kdfopt hexkey:" + to_hex(secret) +
-                           " -kdfopt 'prefix:tls13 ' -kdfopt 'label:" + c.label + "'";
-        if (c.with_context) args += " -kdfopt hexdata:" + to_hex(context);
-        Bytes want = openssl_kdf(args + " TLS13-KDF");
+        Bytes want = openssl_expand_label(secret, c.label, c.len, c.with_context ? context : Bytes{});
         // A failed command comes back as an empty vector; stopping here separates a missing or
         // unsuitable openssl from a wrong key schedule.
         ASSERT_EQ(want.size(), c.len) << "openssl kdf gave nothing for " << c.label;
@@ -120,25 +129,16 @@
 // The PSK block composed step by step from openssl's HKDF and TLS13-KDF.
 TEST(KeySchedule, PskBlockMatchesOpenssl) {
     Bytes psk = from_hex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
-    // Sixty-four hex digits, that is 32 zero bytes: the salt of the early secret.
-    std::string zeros(64, '0');
-    Bytes early =
-        openssl_kdf("kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt mode:EXTRACT_ONLY -kdfopt hexkey:" + to_hex(psk) +
-                    " -kdfopt hexsalt:" + zeros + " HKDF");
+    // The salt of the early secret is 32 zero bytes.
+    Bytes early = openssl_extract(repeat(0x00, 32), psk);
     ASSERT_EQ(early.size(), 32u);
-    auto expand = [](const Bytes& secret, const char* label, bool empty_context) {
-        std::string args =
-            "kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt mode:EXPAND_ONLY -kdfopt hexkey:" + to_hex(secret) +
-            " -kdfopt 'prefix:tls13 ' -kdfopt 'label:" + label + "'";
-        // An empty context here means the hash of an empty transcript, not a context of length
-        // zero; without the flag no context is passed.
-        if (empty_context) args += " -kdfopt hexdata:E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
-        return openssl_kdf(args + " TLS13-KDF");
-    };
-    Bytes derived = expand(early, "derived", true);
+    // The hash of an empty transcript, which is not the same as a context of length zero.
+    Bytes empty_transcript = from_hex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    Bytes derived = openssl_expand_label(early, "derived", 32, empty_transcript);
     // Two expansions in a row: the early secret gives the binder key, and that key, not the early
     // secret, gives the finished key.
-    Bytes finished = expand(expand(early, "ext binder", true), "finished", false);
+    Bytes binder_key = openssl_expand_label(early, "ext binder", 32, empty_transcript);
+    Bytes finished = openssl_expand_label(binder_key, "finished", 32);
     uint8_t block[64];
     vrell::derive_psk_block(psk.data(), block);
     // The block holds the finished key in bytes 0 to 31 and the derived secret in bytes 32 to 63.
@@ -147,14 +147,45 @@
 
     // The handshake secret is HKDF-Extract salted with the early derived secret.
     Bytes shared = from_hex("aa00000000000000000000000000000000000000000000000000000000000055");
-    Bytes hs =
-        openssl_kdf("kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt mode:EXTRACT_ONLY -kdfopt hexkey:" + to_hex(shared) +
-                    " -kdfopt hexsalt:" + to_hex(derived) + " HKDF");
+    Bytes hs = openssl_extract(derived, shared);
     uint8_t got[32];
     // The function is given the start of the 64-byte block, so the salt has to come from its
     // second half, checked just above.
     vrell::software_handshake_secret(block, shared.data(), got);
     EXPECT_EQ(to_hex(got, 32), to_hex(hs));
+
+    // The binder is the HMAC of the hello hash under the finished key, the block's first half.
+    Bytes hello_hash = from_hex("0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0");
+    uint8_t binder[32];
+    vrell::software_binder(block, hello_hash.data(), binder);
+    EXPECT_EQ(to_hex(binder, 32), to_hex(openssl_extract(finished, hello_hash)));
+}
+
+TEST(KeySchedule, TrafficKeyIvAndVerifyDataMatchOpenssl) {
+    Bytes secret = from_hex("00112233445566778899aabbccddeeffffeeddccbbaa99887766554433221100");
+    uint8_t key[16], iv[12];
+    vrell::traffic_key_iv(secret.data(), key, iv);
+    EXPECT_EQ(to_hex(key, 16), to_hex(openssl_expand_label(secret, "key", 16)));
+    EXPECT_EQ(to_hex(iv, 12), to_hex(openssl_expand_label(secret, "iv", 12)));
+
+    // The HMAC is keyed with the finished key, not with the traffic secret itself.
+    Bytes transcript = from_hex("0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0");
+    Bytes finished = openssl_expand_label(secret, "finished", 32);
+    uint8_t got[32];
+    vrell::finished_verify_data(secret.data(), transcript.data(), got);
+    EXPECT_EQ(to_hex(got, 32), to_hex(openssl_extract(finished, transcript)));
+}
+
+TEST(KeySchedule, NextTrafficSecretMatchesOpensslTwiceInARow) {
+    Bytes want = from_hex("00112233445566778899aabbccddeeffffeeddccbbaa99887766554433221100");
+    Bytes secret = want;
+    // The secret is replaced in place, so the second round starts from the first one's result.
+    for (int generation = 1; generation <= 2; generation++) {
+        want = openssl_expand_label(want, "traffic upd", 32);
+        ASSERT_EQ(want.size(), 32u) << "openssl kdf gave nothing for generation " << generation;
+        vrell::next_traffic_secret(secret.data());
+        EXPECT_EQ(to_hex(secret), to_hex(want)) << "generation " << generation;
+    }
 }
 
 TEST(KeySchedule, ConstantTimeCompareSeesEveryByte) {
